The markup layout tests only ever draw once after each measure pass. A tool tip can be painted again without its text being laid out anew, and an animated picture depends on that to show its next frame. No test checks what such a repaint gives. I want the tests to cover it. For the sample markups, a second draw from the same measure pass should go through the same records and give the same picture. For an animated strip, a repaint should show the current frame, and painting should never advance it.

`MeasureAndDraw` does one measure pass, makes a white image 40 pixels larger than the measured size on each side, and calls `DrawMeasuredMarkup` on it once. The image setup and the draw call sit inside that helper. A test that wants a second draw has to repeat those lines or call the helper again, and the helper measures again, so it does not exercise a repaint.

The drawer's interface promises more than one draw. `DrawMeasuredMarkup` is documented as drawing what the last measure pass prepared, and `StepAnimations` is a separate call that advances frame counters. A tip with a moving picture therefore probably measures once, then steps and draws many times. If the draw pass used up a record, left a position index where it finished, or carried style state over into the next pass, the first draw could look right and the second one wrong. The check on `m.image` in the samples test only looks at the first draw.

I move the image setup and the draw call into a helper of their own, `DrawMeasured`, which takes the drawer and the measured size and returns the image. `MeasureAndDraw` calls it in place of its own block, and still reads `LastPass` straight afterwards, so `m.draw` still describes the first draw. Both draws then share the same image size, format, white background and target rectangle, which makes a pixel comparison between them meaningful.

The alternative is a repeat count on `MeasureAndDraw`, with a second image and a second set of counts in `Measured`. That suits the samples, but not the animation case, where `StepAnimations` has to run between the draws. A separate draw helper covers both, and tests that need one draw stay as they are.

In `DrawMeasured` the painter lives in its own block, as it does in the present code. `QPainter` should be finished with the image before the image is returned, because a `QImage` copied while a painter is active on it can cause a deep copy or a warning. The inner block makes that order explicit and does not lean on the compiler eliding the copy.

For each sample, the new checks draw again and compare the line, table and animation counts with the measure pass, expect `missing` to be 0, and compare `Lines()` with the saved records once more. Then they compare the two images as a whole. That comparison is stronger than counts, since a leftover colour or font would change pixels without changing how many records were read. It also makes a second `NothingOutside` call unnecessary: an image equal to `m.image` has the same white margin.

The animation test needs a strip whose frames can be told apart, because a strip of one colour looks the same whichever frame is drawn. I build one of 32 by 8 pixels with four 8-pixel frames in red, green, blue and yellow, and register it under 9002 so that it does not mix with picture 9001. None of those colours is the white of the background, so a small `CountPixels` helper can tell which frame is on the image without the test knowing where the line places the picture.

Take `<ilst handle=9002 cx=8 speed=3 index=1>`. The first draw should hold some green pixels and no blue ones. With speed 3, the first two `StepAnimations` calls return false, and a repaint after them should equal the first image. The third call returns true and the current frame becomes 2, so the next repaint should hold no green and exactly as many blue pixels as there were green ones before. With only the present helper, a second call to `MeasureAndDraw` would measure again after the steps, and that says nothing about a repaint from the existing records.

I compare the blue count with the earlier green count and do not write down 64, because the claim is that the next frame takes the same room as the one before it. The exact size of a picture on a line is a different question. At the end the test reads the frame counter again and expects 2, which pins that the repaints did not move it. The picture is then removed from the registry, as is done for 9001.

I leave two things out. I do not compare hot areas between draws, because the interface does not say whether a draw pass rebuilds or extends them, and that should be settled before a test fixes it. I also avoid the noise effect, whose random sequence could legitimately differ from one draw to the next; the image comparison rests on the samples being deterministic, and a future sample that uses noise would need its own treatment. The drawer itself needs no change for any of this.

@@ -19,6 +19,18 @@
     std::vector<HtmlLine> lines;
     QImage image;
 };
+
+// Draws what the last measure pass of `d` prepared into a white image larger than
+// `size`, the measured size; may be called again without measuring, as a repaint.
+QImage DrawMeasured(CPPHtmlDrawer& d, const QSize& size) {
+    QImage image(size.width() + 40, size.height() + 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        d.DrawMeasuredMarkup(p, QRect(QPoint(0, 0), size));
+    }
+    return image;
+}
 
 // Measures `markup`, draws it into an image larger than the measured size and returns
 // both passes' counts and what was drawn.
@@ -31,12 +43,7 @@
     }
     m.measure = d.LastPass();
     m.lines = d.Lines();
-    m.image = QImage(m.size.width() + 40, m.size.height() + 40, QImage::Format_ARGB32_Premultiplied);
-    m.image.fill(Qt::white);
-    {
-        QPainter p(&m.image);
-        d.DrawMeasuredMarkup(p, QRect(QPoint(0, 0), m.size));
-    }
+    m.image = DrawMeasured(d, m.size);
     m.draw = d.LastPass();
     return m;
 }
@@ -47,6 +54,15 @@
         for (int x = 0; x < image.width(); ++x)
             if ((x >= w || y >= h) && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 class MarkupLayout : public ::testing::Test {
@@ -87,6 +103,15 @@
         EXPECT_EQ(m.draw.missing, 0);
         EXPECT_EQ(d.Lines(), m.lines);  // drawing reads the records, never rewrites them
         EXPECT_TRUE(NothingOutside(m.image, m.size.width(), m.size.height()));
+        // a repaint without measuring reads the same records and gives the same picture
+        const QImage again = DrawMeasured(d, m.size);
+        const CPPHtmlDrawer::PassCounts repaint = d.LastPass();
+        EXPECT_EQ(repaint.lines, m.measure.lines);
+        EXPECT_EQ(repaint.tables, m.measure.tables);
+        EXPECT_EQ(repaint.animations, m.measure.animations);
+        EXPECT_EQ(repaint.missing, 0);
+        EXPECT_EQ(d.Lines(), m.lines);
+        EXPECT_TRUE(again == m.image);
     }
 }
 
@@ -195,6 +220,32 @@
     RegisterMarkupPicture(9001, QImage());
 }
 
+TEST_F(MarkupLayout, RepaintsShowTheCurrentFrame) {
+    // four frames of 8 pixels, each in its own colour
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QImage strip(32, 8, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colours[x / 8]);
+    RegisterMarkupPicture(9002, strip);
+    const Measured m = MeasureAndDraw(d, QStringLiteral("<ilst handle=9002 cx=8 speed=3 index=1>"));
+    const int framePixels = CountPixels(m.image, colours[1]);
+    EXPECT_GT(framePixels, 0);
+    EXPECT_EQ(CountPixels(m.image, colours[2]), 0);
+    // ticks that do not reach the next frame leave the picture as it was
+    EXPECT_FALSE(d.StepAnimations());
+    EXPECT_FALSE(d.StepAnimations());
+    EXPECT_TRUE(DrawMeasured(d, m.size) == m.image);
+    // the third tick moves on, and the repaint shows the next frame
+    EXPECT_TRUE(d.StepAnimations());
+    const QImage next = DrawMeasured(d, m.size);
+    EXPECT_EQ(CountPixels(next, colours[1]), 0);
+    EXPECT_EQ(CountPixels(next, colours[2]), framePixels);
+    // painting itself moves no frame
+    ASSERT_EQ(d.Animations().size(), 1u);
+    EXPECT_EQ(d.Animations()[0].currentFrame, 2);
+    RegisterMarkupPicture(9002, QImage());
+}
+
 TEST_F(MarkupLayout, PicturesOnlyFromTheProgramFolders) {
     EXPECT_TRUE(CPPHtmlDrawer::LoadBitmapFile(QStringLiteral("/etc/hostname")).isNull());
     EXPECT_TRUE(ResolveMarkupPicturePath(QStringLiteral("res/../../../../etc/passwd")).isEmpty());
